The header declares `Utf8ToWin1252` and `OemToDesktopText`, but the code-page tests have no check for either. The plain-characters option of `ToDisplay` is also untested, and its length rule is tried only with 300 characters. A wrong encoding in a report copy, or a limit slightly off, would therefore pass unnoticed.

Please cover the conversion from UTF-8 to Windows-1252 for the German letters and common signs. Cover the UTF-8 desktop text with and without plain characters, the plain display text, and the boundary at 254 and 255 characters for desktop and display texts. Existing checks must stay.

The conversions header declares two functions that these tests never call: `Utf8ToWin1252` and `OemToDesktopText`. The first is the way back from UTF-8 to the Windows encoding. The second produces the text for report copies that other desktop programs open, and the header promises UTF-8 there instead of the Windows code page. The opening comment reflects the gap, because it names the Windows conversion, the replacements, the table and the length rule, but no UTF-8 output for the desktop.

The length test has a similar weakness. For `ToDisplay` it tries 300 characters and expects an empty string. An implementation whose limit sat at 256 or at 300 would give the same result, so that line says little about the real boundary. The header sets `kMaxConvertedText` to 255 and says that texts of this length or more become empty. The useful inputs are therefore 254, which must come through unchanged, and 255, which must become empty. I add both for `ToDisplay` and for `OemToDesktopText`, and I keep the check with 300 characters.

For `Utf8ToWin1252` I want literal bytes on the expected side. A round trip alone would also succeed if both directions shared the same mistake. With the new checks, "Fläche" must contain the single byte 0xE4 for "ä", and a row of umlauts and signs must match its Windows-1252 bytes one by one. The same row then goes through `AnsiToOemText` and must equal what `cp850` gives directly. In the other direction, `OemToAnsiText` must agree with `Utf8ToWin1252` on that row. This connects the two routes between the encodings without repeating a table in the test.

The round trip still adds breadth, so I run it over the bytes from 0xA0 to 0xFF. In that range Windows-1252 and Unicode assign the same characters, which leaves no doubt about the right answer. I stay away from 0x80 to 0x9F, because some bytes there have no assigned character and the header does not say how the conversion treats them. For the same reason I do not pin what `Utf8ToWin1252` does with characters that Windows-1252 lacks. The header mentions a question mark for code page 850 only.

For the desktop text, the clearest example is the single stored byte 0x84, which is "ä" in code page 850. Today no check here says what `OemToDesktopText` makes of it, so a result of 0xE4, the Windows byte, would go unnoticed. The new check expects the two bytes 0xC3 0xA4. Whole phrases with umlauts and signs follow, along with the empty text. One more check compares the result with the Windows conversion passed through `Win1252ToUtf8`, since the characters must agree even though the encoding differs.

The plain option needs its own case, because it replaces umlauts with ASCII letters but does not make everything ASCII. For "Fläche mm³" with plain characters, both `OemToDesktopText` and `ToDisplay` must give "Flaeche mm³", with the cube sign encoded as UTF-8. "Maß" must become "Mass" in both. I use letters, a space and the cube sign here and leave punctuation out, because the fixed table probably changes some ASCII signs and I do not want to guess which. Box-drawing characters stay out as well: whether the desktop text keeps them or takes look-alikes still has to be checked against the implementation.

I could fold these expectations into the neighbouring tests, but a failure would then carry a misleading name. Separate tests for the Windows direction, the desktop text and the plain option show at once which promise is broken. The length checks are different: they belong beside the existing ones, because they state the same rule for further functions.

Nothing in the program has to change for this, and the included header already declares every function I call. The opening comment does need to mention the UTF-8 texts for dialogs and desktop programs, since it serves as a summary of what the tests pin.

@@ -1,5 +1,6 @@
 // Pins the code-page conversions: UTF-8 literals to code page 850, the Windows conversion,
-// the ASCII replacements, the fixed table and the 255-character rule.
+// the ASCII replacements, the fixed table, the 255-character rule and the UTF-8 texts for
+// dialogs and desktop programs.
 #include <gtest/gtest.h>
 
 #include "text/cp850.h"
@@ -35,6 +36,21 @@
               cp850("Fläche"));
 }
 
+TEST(Cp850, Utf8ToWindows1252AndBack) {
+    EXPECT_EQ(Utf8ToWin1252("Fläche"), "Fl\xE4"
+                                       "che");
+    const std::string signs = "ÄÖÜäöüß°²³µ±";
+    EXPECT_EQ(Utf8ToWin1252(signs), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xB0\xB2\xB3\xB5\xB1");
+    // Both ways between the code pages agree with the direct conversions.
+    EXPECT_EQ(AnsiToOemText(Utf8ToWin1252(signs)), cp850(signs));
+    EXPECT_EQ(OemToAnsiText(cp850(signs), false), Utf8ToWin1252(signs));
+    // From 0xA0 on Windows-1252 and Unicode have the same characters.
+    std::string upper;
+    for (int c = 0xA0; c < 256; ++c)
+        upper += static_cast<char>(c);
+    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(upper)), upper);
+}
+
 TEST(Cp850, PlainAsciiReplacements) {
     EXPECT_EQ(PlainAscii(cp850("Querschnittsfläche")), "Querschnittsflaeche");
     EXPECT_EQ(PlainAscii(cp850("Größe ÄÖÜ ± 5°, mm²")), "Groesse AeOeUe +/- 5deg, mm2");
@@ -54,6 +70,11 @@
     EXPECT_EQ(OemToAnsiText(std::string(255, 'x'), true), "");
     EXPECT_EQ(AnsiToOemText(std::string(255, 'x')), "");
     EXPECT_EQ(ToDisplay(std::string(300, 'x'), false), "");
+    EXPECT_EQ(ToDisplay(std::string(254, 'x'), false), std::string(254, 'x'));
+    EXPECT_EQ(ToDisplay(std::string(255, 'x'), false), "");
+    EXPECT_EQ(OemToDesktopText(std::string(254, 'x'), false), std::string(254, 'x'));
+    EXPECT_EQ(OemToDesktopText(std::string(255, 'x'), false), "");
+    EXPECT_EQ(OemToDesktopText(std::string(255, 'x'), true), "");
 }
 
 TEST(Cp850, DisplayRoundTrip) {
@@ -64,6 +85,26 @@
     EXPECT_FALSE(stored.empty());
 }
 
+// The copies of reports that other programs open are UTF-8, not Windows-1252.
+TEST(Cp850, DesktopTextIsUtf8) {
+    EXPECT_EQ(OemToDesktopText("", false), "");
+    EXPECT_EQ(OemToDesktopText("\x84", false), "\xC3\xA4");
+    EXPECT_EQ(OemToDesktopText(cp850("Querschnittsfläche"), false), "Querschnittsfläche");
+    EXPECT_EQ(OemToDesktopText(cp850("Größe ÄÖÜ ± 5°, mm²"), false), "Größe ÄÖÜ ± 5°, mm²");
+    // The same characters as in the Windows conversion, only encoded differently.
+    const std::string density = cp850("Dichte [kg/dm³]");
+    EXPECT_EQ(OemToDesktopText(density, false), Win1252ToUtf8(OemToAnsiText(density, false)));
+}
+
+// Plain characters spell out the umlauts; the ³ of the fixed table arrives as UTF-8.
+TEST(Cp850, PlainCharactersInUtf8Texts) {
+    const std::string area = cp850("Fläche mm³");
+    EXPECT_EQ(OemToDesktopText(area, true), "Flaeche mm³");
+    EXPECT_EQ(ToDisplay(area, true), "Flaeche mm³");
+    EXPECT_EQ(OemToDesktopText(cp850("Maß"), true), "Mass");
+    EXPECT_EQ(ToDisplay(cp850("Maß"), true), "Mass");
+}
+
 // Names compared "in capitals" change ASCII letters only; code page 850 letters stay bytes.
 TEST(Cp850, UpperAsciiLeavesOtherBytes) {
     EXPECT_EQ(UpperAscii("/home/a/Profil.vak1"), "/HOME/A/PROFIL.VAK1");
